When a position, velocity or torque move is turned into an `AxisMotionCommand`, a field that the code forgets to copy goes unnoticed. The line is still sent, with 0 in place of what the caller asked for. A field of `Values` that is missing from the key table is equally silent, because its key never reaches the line. For commands that drive an axis, this should not be left to review. The build should fail when one of these three move structs, or `Values`, gains a field that is not carried through. The lines that are sent today must stay exactly as they are.

Each of the three move constructors fills `values_` with a run of assignments, one per field of its input struct. Nothing ties the length of that run to the struct. If `AXISPostion` gains a member and nobody adds the matching assignment, the constructor still compiles and `values_` keeps the default for that field, which is 0. On the wire that 0 looks like any other number, so the controller probably has no way to tell a forgotten field from a deliberate zero.

The key table has the same weakness one step later. `writePart` walks `Keys::all`, and its comment admits that a field added to `Values` is written only once it is listed there. A forgotten entry gives no error either: the key is simply absent from the JSON. Both mistakes are easy to make, because the structs live in headers, away from the lists that have to follow them.

What I want is for the compiler to compare the number of fields with the number of entries. C++17 has no direct query for the member count of a struct, but the move structs and `Values` are all plain aggregates. An aggregate accepts at most as many initializers in its braces as it has members. `MemberCount` therefore tries `Record{}` with one more `AnyValue` each time, and when the braces no longer accept the list, the count is one less than the number of values just tried. `AnyValue` converts to any type and is only named inside `decltype`, so its conversion operator needs no definition.

The constructors then need a form in which the number of copied fields is known at compile time, and separate assignment statements do not offer that. I replace them with one call to `copyMembers`, which takes pairs of member pointers: the input member first, the `Values` member second. A fold expression performs the same assignments in the same order, and a `static_assert` compares the number of pairs with the member count of the input. The names still stand side by side, so a reader can check a pair as easily as an assignment.

I considered structured bindings, which also stop compiling when a struct gains a member. They bind by position, however. If somebody swapped `axisSetAcc` and `axisSetDec` in the header, the code would still compile and the two values would silently change places. Member pointers are bound by name, so the order in the header does not matter. I also considered keeping the assignments and asserting a literal count beside them, but that number would be one more thing to maintain, and it could be raised without adding the copy.

Take a position move with `axisSetNum` 2, `axisTargetPos` 90, `axisSetVelocity` 30, and 50 for both `axisSetAcc` and `axisSetDec`. Under the present code `values_` receives exactly those numbers, with `axisSetType` and `runType` at their default 0, and `axisSetSpeed` and `axisSetTorque` stay 0. With the pairs, the same seven members are copied and the rest stay untouched, so `values_` ends up identical. The same holds for the six fields of `AxisVelocity` and the five of `AxisTorque`, including their `runType` defaults of 2 and 4.

Now suppose `AXISPostion` gets an eighth member, say a jerk limit. Today the constructor compiles with its seven assignments, and a caller who sets the limit to 20 never sees it take effect. With the new code the assertion compares 7 pairs with 8 members, and the build stops in the constructor that has to change. Adding the pair then requires a target in `Values`. That makes `Values` grow from 14 to 15 members, so the second assertion, inside `Keys`, asks for the wire name as well. One new field is thus followed all the way to the table that writes it.

The check has a limit that I accept: it counts entries and does not compare their identity. Listing one member twice while omitting another would satisfy the assertion. That takes a copy-and-paste mistake inside a short list, which is much easier to see in review than a list that is too short. The check also relies on the structs staying aggregates. If one of them gained a constructor of its own, the count would no longer mean its members, and the assertion would most likely fail instead of passing quietly.

I limit the copying part to the three moves. They carry the most fields, and their numbers set an axis in motion, so a lost value matters most there. The other records reach this class through overloads of their own and are shorter, and `Axisspeedjudge` also carries a variable name as a string, which would need separate treatment. The assertion in `Keys` covers `Values` as a whole, whichever constructor fills it. Access is no obstacle: `Values` is private, but `Keys` and the constructors may name it, and the helpers only receive it as a template argument.

No declaration changes, so existing code such as the program operations test, which builds an `AxisMotionCommand` from a type and an axis, compiles as before. An ordinary unit test cannot show a failed assertion, so what tests should pin down is that the values are unchanged. For each of the three moves, I would give every field a different nonzero number and compare the resulting JSON key by key. That also catches a pair whose two sides name different fields, which is another mistake the count cannot detect.

@@ -6,6 +6,9 @@
  */
 #include "kyt_host/command/axis_motion_command.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <json/value.h>
@@ -15,8 +18,32 @@
 
 using namespace kyt_host::detail;
 
+namespace {
+
+// Converts to whatever a member needs. It is only named in unevaluated expressions.
+struct AnyValue {
+  template <class Type>
+  operator Type() const;
+};
+
+// How many members an aggregate has: one less than the first number of values that its braces refuse.
+template <class Record, class = void, class... Filled>
+struct MemberCount : std::integral_constant<std::size_t, sizeof...(Filled) - 1> {};
+template <class Record, class... Filled>
+struct MemberCount<Record, std::void_t<decltype(Record{Filled{}...})>, Filled...>
+    : MemberCount<Record, void, Filled..., AnyValue> {};
+
+// Copies a move into `values`. Each pair holds a member of the move and the member that receives it.
+template <class Move, class Values, class... Pairs>
+void copyMembers(const Move& move, Values& values, Pairs... pairs) {
+  static_assert(sizeof...(Pairs) == MemberCount<Move>::value, "every member of the move needs a pair");
+  ((values.*pairs.second = move.*pairs.first), ...);
+}
+
+}  // namespace
+
 // Pairs every wire name with its `Values` member. writePart walks this table, so a field added to
-// `Values` is written only once it is listed here.
+// `Values` is written only once it is listed here. The assertion fails until it is.
 struct AxisMotionCommand::Keys {
   static constexpr auto all =
       record(key("axisSetNum", &Values::axisSetNum), key("axisSetType", &Values::axisSetType),
@@ -28,35 +55,37 @@
              key("axis_velocity_judgment", &Values::axis_velocity_judgment),
              key("judgment_error_value", &Values::judgment_error_value),
              key("spindle_posiitoning_angle", &Values::spindle_posiitoning_angle));
+  static_assert(std::tuple_size_v<decltype(all)> == MemberCount<Values>::value,
+                "every member of Values needs a key");
 };
 
 // Position move: target, velocity, acceleration and deceleration are copied, and speed and torque
 // keep their `Values` defaults.
 AxisMotionCommand::AxisMotionCommand(CmdType lineType, const AXISPostion& move) : Command(lineType) {
-  values_.axisSetNum = move.axisSetNum;
-  values_.axisSetType = move.axisSetType;
-  values_.runType = move.runType;
-  values_.axisTargetPos = move.axisTargetPos;
-  values_.axisSetVelocity = move.axisSetVelocity;
-  values_.axisSetAcc = move.axisSetAcc;
-  values_.axisSetDec = move.axisSetDec;
+  copyMembers(move, values_, std::pair(&AXISPostion::axisSetNum, &Values::axisSetNum),
+              std::pair(&AXISPostion::axisSetType, &Values::axisSetType),
+              std::pair(&AXISPostion::runType, &Values::runType),
+              std::pair(&AXISPostion::axisTargetPos, &Values::axisTargetPos),
+              std::pair(&AXISPostion::axisSetVelocity, &Values::axisSetVelocity),
+              std::pair(&AXISPostion::axisSetAcc, &Values::axisSetAcc),
+              std::pair(&AXISPostion::axisSetDec, &Values::axisSetDec));
 }
 
 AxisMotionCommand::AxisMotionCommand(CmdType lineType, const AxisVelocity& move) : Command(lineType) {
-  values_.axisSetNum = move.axisSetNum;
-  values_.axisSetType = move.axisSetType;
-  values_.runType = move.runType;
-  values_.axisSetSpeed = move.axisSetSpeed;
-  values_.axisSetAcc = move.axisSetAcc;
-  values_.axisSetDec = move.axisSetDec;
+  copyMembers(move, values_, std::pair(&AxisVelocity::axisSetNum, &Values::axisSetNum),
+              std::pair(&AxisVelocity::axisSetType, &Values::axisSetType),
+              std::pair(&AxisVelocity::runType, &Values::runType),
+              std::pair(&AxisVelocity::axisSetSpeed, &Values::axisSetSpeed),
+              std::pair(&AxisVelocity::axisSetAcc, &Values::axisSetAcc),
+              std::pair(&AxisVelocity::axisSetDec, &Values::axisSetDec));
 }
 
 AxisMotionCommand::AxisMotionCommand(CmdType lineType, const AxisTorque& move) : Command(lineType) {
-  values_.axisSetNum = move.axisSetNum;
-  values_.axisSetType = move.axisSetType;
-  values_.runType = move.runType;
-  values_.axisSetTorque = move.axisSetTorque;
-  values_.axisTorqueSlope = move.axisTorqueSlope;
+  copyMembers(move, values_, std::pair(&AxisTorque::axisSetNum, &Values::axisSetNum),
+              std::pair(&AxisTorque::axisSetType, &Values::axisSetType),
+              std::pair(&AxisTorque::runType, &Values::runType),
+              std::pair(&AxisTorque::axisSetTorque, &Values::axisSetTorque),
+              std::pair(&AxisTorque::axisTorqueSlope, &Values::axisTorqueSlope));
 }
 
 // Stopping needs only the axis and its deceleration.
